The end-to-end test for the revision file tries only one thing that is not a regular file, a FIFO named firm_rev.dat. It checks the exit status and messages, but not what the refused run leaves behind. Please cover a folder and a link to a FIFO there too. In each case, check that the name, and any FIFO behind it, stays as it was, and that no output or temporary file appears. The matching test for out.S28 should also check the FIFO behind its link. A refusal that reports correctly but disturbs files would pass today.

The revision file test plants a FIFO at firm_rev.dat and runs an upload with /TS. It then checks that the run does not time out, that the status is 1, that the end line says "don't open." and that stderr says "is not a regular file". All of that describes how the run reports the refusal. Nothing looks at the sandbox afterwards, so a run that reported the refusal but still left up.S28 or a hidden temporary file would pass.

The test is also narrower than its name, IsAppendedOnlyAsARegularFile. The corresponding test for out.S28 goes through a case table that includes a folder and a link to a FIFO. Those two differ from a plain FIFO in a useful way. Opening a folder for writing fails in the system call itself, while a link puts one more step between the name and the object. I want the revision file to go through the same three kinds.

The out.S28 test has a smaller gap of its own. It takes a snapshot of out.S28 before and after the run, and snapshot uses lstat, so in the link case it records the link and the path stored in it, not the FIFO it leads to. Suppose the program replaced out.S28.fifo with a regular file and still ended with status 1 and the right messages. Today the snapshot holds the text "out.S28.fifo" both times, the comparison succeeds and the test passes. With a second snapshot of out.S28.fifo, the file type in the mode changes from FIFO to regular file and the test fails.

Both tests need the same link and FIFO pair, so I move that setup out of the lambda into a small function, put_link_to_fifo, which each table can name directly. I considered sharing the whole case table, but the revision test needs an extra field for the expected message, and moving the table out would disturb the output test more than the gain is worth. The one-line FIFO and folder lambdas are short enough to repeat.

The message needs care. The FIFO case already requires "orv7dl: firm_rev.dat: is not a regular file", and I keep that exact text through a reason field. For a folder the program may well pass on the system's own error text, and for a link the wording may depend on whether the link is followed. I therefore leave reason empty in those two cases, which still requires the "orv7dl: firm_rev.dat: " prefix. The status and the "don't open." end line are required in all three, so no existing check becomes weaker.

The second snapshot needs no special handling for cases without a link. For a plain FIFO or a folder, nothing exists at the name ending in ".fifo", so snapshot returns its default value with exists set to false. The comparison then means that the name is still missing after the run, which is also correct. snapshot reads contents only for regular files, so taking it on a FIFO does not block the test.

Take the folder case for the revision file. The present lines never create one, so its behaviour is simply untested. With the new lines, firm_rev.dat is a folder before the run, the run has to end with status 1, and the snapshot afterwards must show the same owner, group and mode. up.S28 must not exist and hidden_files must be empty, since an output's temporary file has a name starting with a dot. Each case gets its own Sandbox, so files from one kind cannot affect the next, and SCOPED_TRACE names the kind that failed.

The 20 second limit and the timed_out check stay inside the loop, because a blocking open is the typical way a FIFO goes wrong, whether it is reached directly or through a link. Nothing here needs a second user, so all three cases also run without root. I expect the program to pass them as it stands, since it already refuses a FIFO under this name and all three kinds under out.S28, but the folder and link cases for the revision file still have to be confirmed by running them.

@@ -472,6 +472,12 @@
     EXPECT_TRUE(hidden_files(u.m.shared).empty());
 }
 
+// Makes a FIFO beside `link`, named as it with ".fifo" added, and the link to it.
+void put_link_to_fifo(const fs::path& link) {
+    ASSERT_EQ(::mkfifo((link.string() + ".fifo").c_str(), 0644), 0);
+    fs::create_symlink(link.filename().string() + ".fifo", link);
+}
+
 TEST(SafeOutputs, ANameThatIsNoRegularFileIsNeverReplaced) {
     struct Case {
         const char* name;
@@ -480,11 +486,7 @@
     const Case cases[] = {
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-        {"link to a FIFO",
-         [](const fs::path& p) {
-             ASSERT_EQ(::mkfifo((p.string() + ".fifo").c_str(), 0644), 0);
-             fs::create_symlink(p.filename().string() + ".fifo", p);
-         }},
+        {"link to a FIFO", put_link_to_fifo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,6 +494,7 @@
         sb.write_table(upload_table);
         sb.write("bus/orv7-4.mem", balanced_firmware(0x8000, 0, 9));
         c.make(sb.dir() / "out.S28");
+        const Snapshot target = snapshot(sb.dir() / "out.S28.fifo");   // missing unless a link was made
         const Snapshot before = snapshot(sb.dir() / "out.S28");
         const RunResult r = sb.run({"out.S28", "/U", "/NA", "/S512K", "/ID=4"}, {}, "C", std::chrono::seconds(20));
         EXPECT_FALSE(r.timed_out);
@@ -499,6 +502,7 @@
         EXPECT_NE(end_line(r).find("out.S28  don't save."), std::string::npos) << ScreenGrid(r.out).dump();
         EXPECT_NE(r.err.find("orv7dl: out.S28: "), std::string::npos) << r.err;
         EXPECT_EQ(snapshot(sb.dir() / "out.S28"), before);
+        EXPECT_EQ(snapshot(sb.dir() / "out.S28.fifo"), target);
         EXPECT_TRUE(hidden_files(sb).empty());
     }
 }
@@ -555,15 +559,35 @@
 }
 
 TEST(RevisionFile, IsAppendedOnlyAsARegularFile) {
-    Sandbox sb;
-    sb.write_table(upload_table);
-    sb.write("bus/orv7-4.mem", balanced_firmware(0x8000, 0, 9));
-    ASSERT_EQ(::mkfifo((sb.dir() / "firm_rev.dat").c_str(), 0644), 0);
-    const RunResult r = sb.run({"up.S28", "/U", "/NA", "/TS", "/S512K", "/ID=4"}, {}, "C", std::chrono::seconds(20));
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(end_line(r).find("firm_rev.dat  don't open."), std::string::npos) << ScreenGrid(r.out).dump();
-    EXPECT_NE(r.err.find("orv7dl: firm_rev.dat: is not a regular file"), std::string::npos) << r.err;
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+        const char* reason;   // what stderr says after the file's name; "" for any reason
+    };
+    const Case cases[] = {
+        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "is not a regular file"},
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }, ""},
+        {"link to a FIFO", put_link_to_fifo, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sb;
+        sb.write_table(upload_table);
+        sb.write("bus/orv7-4.mem", balanced_firmware(0x8000, 0, 9));
+        c.make(sb.dir() / "firm_rev.dat");
+        const Snapshot before = snapshot(sb.dir() / "firm_rev.dat");
+        const Snapshot target = snapshot(sb.dir() / "firm_rev.dat.fifo");   // missing unless a link was made
+        const RunResult r =
+            sb.run({"up.S28", "/U", "/NA", "/TS", "/S512K", "/ID=4"}, {}, "C", std::chrono::seconds(20));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(end_line(r).find("firm_rev.dat  don't open."), std::string::npos) << ScreenGrid(r.out).dump();
+        EXPECT_NE(r.err.find(std::string("orv7dl: firm_rev.dat: ") + c.reason), std::string::npos) << r.err;
+        EXPECT_EQ(snapshot(sb.dir() / "firm_rev.dat"), before);
+        EXPECT_EQ(snapshot(sb.dir() / "firm_rev.dat.fifo"), target);
+        EXPECT_FALSE(sb.exists("up.S28"));
+        EXPECT_TRUE(hidden_files(sb).empty());
+    }
 }
 
 // ---------------------------------------------------------------------------
